The pair test says that a transfer's sender is refused once the receiver has taken the goods in, but no case tries it. We want that case covered, with both halves staying as booked, so that a sender's reversal leaving stock counted twice does not go unnoticed.

The comment "The transfer's sender: refused once received; a waiting receipt goes with its send" promises two outcomes, but the case below it starts from a fresh copy and calls Transfer(), which leaves the receipt at 402 unconfirmed. That sets up the waiting half only. If the sender's reversal began to go through after 402 had confirmed, 401 would get its box back while 402 kept it, and this case would not show it.

The missing situation needs three steps: 401 sends, 402 confirms the receipt, and 401 is signed in again. The last step matters, because an attempt made from 402's workstation could be refused merely for coming from the wrong pharmacy. I put these steps in a fixture helper beside Transfer() and Delivery(), which already prepare documents and return a receipt number. The helper uses EXPECT_EQ rather than an ASSERT, since it returns a QString. The new case runs on its own copy before the waiting one, and the comment is split so that each half stands over the code that proves it.

I do not pin the words of the refusal, because nothing here states them and a guessed text would make the test brittle. I check the effects instead. The answer must not be the number of a stock-out document, the receipt must still exist, Booked() must be empty and the books must hold. Call returns either the routine's answer or the coded refusal, so looking the answer up in YF_YPCKD0 tells the two apart.

Take document 0000000001 with line "1*", reversed by operator 1001 at 401. Today it is never tried against a confirmed receipt, so a reversal that succeeded there would go unnoticed. With the new case, a refusal matches no CKDH00 and the count is 0. A reversal that went through would answer with its new document's number, so the count would be 1, and Booked() would list the movement as well.

@@ -66,6 +66,15 @@
         EXPECT_EQ(Run({u"update YF_YPCKD0 set CKLXBH = '11', CKBMBH = 402 where CKDH00 = '0000000001'"_sql}), u""_s);
         EXPECT_EQ(ConfirmStockOut(u"0000000001"_s, 1001, 401), u"确认成功"_s);
         return db->Scalar(u"select RKDH00 from YF_YPRKD0 where YPQLDH = '0000000001'"_sql);
+    }
+    // That transfer taken in by 402, with 401 signed in again: its receipt at 402.
+    QString ReceivedTransfer()
+    {
+        const QString receipt = Transfer();
+        SignIn(u"ZY01"_s, 402);
+        EXPECT_EQ(ConfirmStockIn(receipt, 1011, 402), u"确认成功"_s);
+        SignIn(u"YF01"_s, 401);
+        return receipt;
     }
     // The store delivers 402's requisition 0000009701: 402's receipt of it.
     QString Delivery()
@@ -188,7 +197,17 @@
         EXPECT_EQ(books.Booked(), u""_s);
         EXPECT_EQ(BooksReport(books), QString());
     }
-    // The transfer's sender: refused once received; a waiting receipt goes with its send.
+    // The transfer's sender: refused once received, both halves left as booked.
+    Afresh();
+    const QString received = ReceivedTransfer();
+    ASSERT_FALSE(received.isEmpty());
+    const Books kept(*db);
+    const QString answer = ReverseStockOut(u"0000000001"_s, u"1*"_s, 1001, 401);
+    EXPECT_EQ(db->Scalar(u"select count(*) from YF_YPCKD0 where CKDH00 = :N"_sql, {{u"N"_s, answer}}), u"0"_s);
+    EXPECT_EQ(db->Scalar(u"select count(*) from YF_YPRKD0 where RKDH00 = :N"_sql, {{u"N"_s, received}}), u"1"_s);
+    EXPECT_EQ(kept.Booked(), u""_s);
+    EXPECT_EQ(BooksReport(kept), QString());
+    // A waiting receipt goes with its send.
     Afresh();
     const double sender = Stock(401, 1001);
     const QString receipt = Transfer();
